Header labels and other one-line texts that are right-aligned, bottom-aligned or painted with Qt::TextDontClip are never drawn from the kept layouts. They are handed back to the base style, which lays them out and shapes them again on every paint. Right-aligned headers are common over number columns, so the style misses texts it exists for. Such texts should be drawn from the kept layouts too, provided nothing else about the text or its flags needs the base style. They must land where QPainter::drawText puts them, and texts already drawn from kept layouts must look as they do now.

The style keeps laid-out texts across paints so that the same few labels are not shaped again each time. Whether a text qualifies is decided by drawnAsOneRun, which returns false as soon as any bit of nSpecialFlags is set in the flags. That mask contains Qt::AlignRight, Qt::AlignBottom and Qt::TextDontClip next to flags such as Qt::TextWordWrap and Qt::TextShowMnemonic. A plain one-line header over a number column is therefore refused for its alignment alone, and the base style then lays it out again on every paint.

The flags in the mask are of two sorts. Wrapping, mnemonics and forced justification change which glyphs are drawn or how the text is broken into lines, so a single kept line cannot stand in for them. Right and bottom alignment only decide where a finished line goes in its rectangle, and Qt::TextDontClip only decides whether it is cut off at the edge. The layout is fetched with laidOut(painter, text), which receives neither the flags nor the rectangle, so the same kept layout can serve any placement.

The mask is there for a reason, though: the placement code does not know these flags. It computes dTop as half the free height when Qt::AlignVCenter is set and as 0 otherwise, and dLeft and dLineLeft follow the same pattern with Qt::AlignHCenter. If I only took the three flags out of the mask, a right-aligned text would be drawn at the left edge, a bottom-aligned one at the top, and an unclipped one would still be clipped. The placement has to learn the flags together with the mask.

One way would be to give the layout itself a right alignment through its text option. I reject that because a kept layout would then depend on the alignment and on the width of the rectangle, so it would need a larger key and would be made anew whenever a column is resized. Computing an offset when drawing is cheap and leaves the kept layouts as they are.

The offset rule is the same for both axes: the whole free space for the far edge, half of it for the centre, and 0 for the near edge. I put it into a small helper, alignedOffset, and call it three times from placeLine, which returns the point where the line is drawn and whether it has to be clipped. Writing the extra condition into three separate expressions would also work, but they could easily drift apart. drawItemText then only asks for the place and draws there.

When flags contradict each other, the order of the tests matters. As far as I know, QPainter::drawText looks at Qt::AlignRight before Qt::AlignHCenter and at Qt::AlignBottom before Qt::AlignVCenter, so the helper tests the far edge first. The class promises that a one-line text is drawn as drawText draws it, to the pixel, so this order should be confirmed by a test rather than taken on trust.

The present code uses two widths, and I keep both. naturalTextWidth goes into the rectangle that decides on clipping, while horizontalAdvance sets where the line starts. For right alignment the start is therefore the rectangle's width minus the advance. When neither far-edge flag nor Qt::TextDontClip is set, the new helpers give the same arithmetic as the present expressions, so centred and near-edge texts keep their position and their clipping.

Take a rectangle at the origin, 100 wide and 20 high, and a line 16 high whose natural width and advance are both 60. With Qt::AlignRight | Qt::AlignVCenter, drawnAsOneRun returns false today because of Qt::AlignRight. With the new lines it no longer objects to the flags, the line is drawn at (40, 2), and it fits, so there is no clipping. With Qt::AlignRight | Qt::AlignBottom it is drawn at (40, 4). With Qt::AlignCenter both the old and the new expressions give (20, 2).

A column that is too narrow needs no special case. If the same rectangle is only 50 wide, the free width is -10, so a right-aligned line starts at -10 and its beginning is cut off, which is what right alignment means for a text that does not fit. With Qt::TextDontClip added, the line starts at the same point but bClip is false, so the painter's clip is left alone and the text runs out over the edge.

A test should paint the same text into two images, once through this style and once with QPainter::drawText, and compare them pixel by pixel. It should cover right and bottom alignment, both combined with centring on the other axis, a rectangle that is too small with and without Qt::TextDontClip, and Qt::AlignRight together with Qt::AlignHCenter. A centred text belongs in the set as well, to pin down that existing output stays put. The comment above drawnAsOneRun should also say that placement flags are not its concern, so that nobody puts them back into the mask.

@@ -14,12 +14,12 @@
 
 // Texts QPainter::drawText treats specially (line breaks, tabs, mnemonics, length
 // variants, trailing blanks) and fonts it decorates: the style draws those itself.
-// Expanding tabs matters only to a text with tabs.
+// Expanding tabs matters only to a text with tabs. The flags that only place the
+// text in its rectangle (edges, centre, no clipping) are left to placeLine.
 bool drawnAsOneRun(const QString& strText, const QFont& font, int nFlags)
 {
     const int nSpecialFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextShowMnemonic | Qt::TextHideMnemonic
-        | Qt::TextJustificationForced | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextForceRightToLeft
-        | Qt::AlignJustify | Qt::AlignRight | Qt::AlignBottom;
+        | Qt::TextJustificationForced | Qt::TextSingleLine | Qt::TextForceRightToLeft | Qt::AlignJustify;
     if ((nFlags & nSpecialFlags) || strText.isEmpty() || strText.back().isSpace() || font.underline() || font.overline()
         || font.strikeOut())
         return false;
@@ -30,6 +30,42 @@
             return false;
     }
     return true;
+}
+
+// The offset of a text along one side of its rectangle, dFree being the space it
+// leaves there (negative when it does not fit). The far edge goes before the
+// centre when both are asked for, as in QPainter::drawText.
+qreal alignedOffset(int nFlags, Qt::AlignmentFlag farEdge, Qt::AlignmentFlag centre, qreal dFree)
+{
+    if (nFlags & farEdge)
+        return dFree;
+    if (nFlags & centre)
+        return dFree / 2;
+    return 0;
+}
+
+// Where a kept line is drawn, and whether it is cut off at its rectangle.
+struct LinePlace
+{
+    QPointF position;
+    bool bClip;
+};
+
+// Placed as drawText places a single line: aligned by the fractional height and
+// advance, clipped to the rectangle when it does not fit, unless the flags say
+// not to clip.
+LinePlace placeLine(const QTextLine& line, const QRectF& bounds, int nFlags)
+{
+    const qreal dHeight = line.height();
+    const qreal dWidth = line.naturalTextWidth();
+    const qreal dTop = alignedOffset(nFlags, Qt::AlignBottom, Qt::AlignVCenter, bounds.height() - dHeight);
+    const qreal dLeft = alignedOffset(nFlags, Qt::AlignRight, Qt::AlignHCenter, bounds.width() - dWidth);
+    const QRectF textRect(bounds.x() + dLeft, bounds.y() + dTop, dWidth, dHeight);
+    const bool bClip = !(nFlags & Qt::TextDontClip) && !bounds.contains(textRect);
+    // The line starts by its advance, which can differ from its natural width.
+    const qreal dLineLeft
+        = alignedOffset(nFlags, Qt::AlignRight, Qt::AlignHCenter, bounds.width() - line.horizontalAdvance());
+    return { QPointF(bounds.x() + dLineLeft, bounds.y() + dTop), bClip };
 }
 
 } // namespace
@@ -57,24 +93,17 @@
     }
     const QTextLayout* pLayout = laidOut(painter, text);
     const QTextLine line = pLayout->lineAt(0);
-    // Placed as drawText places a single line: centred on the fractional height
-    // and advance, clipped to the rectangle when it does not fit.
     const QRectF bounds(rect);
-    const qreal dHeight = line.height();
-    const qreal dTop = (flags & Qt::AlignVCenter) ? (bounds.height() - dHeight) / 2 : 0;
-    const qreal dWidth = line.naturalTextWidth();
-    const qreal dLeft = (flags & Qt::AlignHCenter) ? (bounds.width() - dWidth) / 2 : 0;
-    const bool bClip = !bounds.contains(QRectF(bounds.x() + dLeft, bounds.y() + dTop, dWidth, dHeight));
+    const LinePlace place = placeLine(line, bounds, flags);
     const QPen savedPen = painter->pen();
     if (textRole != QPalette::NoRole)
         painter->setPen(QPen(pal.brush(textRole), savedPen.widthF()));
-    if (bClip) {
+    if (place.bClip) {
         painter->save();
         painter->setClipRect(bounds, Qt::IntersectClip);
     }
-    const qreal dLineLeft = (flags & Qt::AlignHCenter) ? (bounds.width() - line.horizontalAdvance()) / 2 : 0;
-    line.draw(painter, QPointF(bounds.x() + dLineLeft, bounds.y() + dTop));
-    if (bClip)
+    line.draw(painter, place.position);
+    if (place.bClip)
         painter->restore();
     painter->setPen(savedPen);
 }
